UiDrawGl::Render is hard to follow because it repeats itself and mixes drawing with bookkeeping. The scale and fade uniforms are spelled out once per program, and every place that resets them must also remember to correct current by hand. The two buffer fills and the three vertex attribute pointers are near copies, and the triangle statistics sit in the middle of the draw loop. Please simplify this so that each of these rules is stated once. The GL calls, their order and the numbers from LastStats must stay exactly as they are.

Render does its real work, which is turning commands into draws, in between several stretches of repeated or secondary code. None of it is wrong today. The trouble is that a reader has to compare near-identical lines to learn that they differ only in a location or a type, and that a maintainer who changes one copy has to find the others. I want each rule written once, with the same GL calls coming out.

The copy that worries me most is the one around setUniforms. The lambda binds plain_, sets its scale and fade, then binds textured_ and sets the same two values plus the sampler. It therefore always leaves textured_ bound. It does not record that in current, though. The comment above it says that current is set after every call, and the code does so by hand in three places: at the declaration after the first call, in the FadeEnds branch and in the ImDrawCallback_ResetRenderState branch.

That is a rule kept only by discipline. If a fourth call to setUniforms forgets the assignment, current can still say plain_ while GL has textured_ bound. The code that picks a program for a command probably compares against current to avoid a needless Use, so a plain command could then go out through the textured shader. Nothing in the lambda's name warns about this.

The fix is to let setUniforms assign current itself. The lambda captures by reference, so current only has to be declared before it. I start it at nullptr, and the first setUniforms call follows directly, so current points to textured_ before anything else uses it. The two callback branches then need only the call. A command whose UserCallback is some other function still goes to the final else branch, which I leave alone.

Inside the lambda, the per-program part is the same three calls with different uniform locations. I move these into a free function, SetScaleAndFade, which takes the program, its two locations, sx, sy and the fade. The sampler uniform stays in the lambda, because only the textured program has one there. The order must remain plain first and textured second, since that order is what makes the assignment to current true.

For example, take a window of 800 by 600 with a black fade at alpha 0.5. Today sx is 0.0025 and sy is about 0.00333, and both programs receive those values and the fade (0, 0, 0, 0.5). When a FadeEnds mark arrives, fade becomes four zeros, setUniforms sends them to both programs, and a separate line points current to textured_. With the new code the same uniforms go out in the same order, and current is already right when setUniforms returns.

The two glBufferData calls at the top of the list loop follow one pattern: element count times element size, the data pointer, and GL_STREAM_DRAW. VtxBuffer and IdxBuffer are both ImVector instances, so a small template, Upload, can deduce the element type and use it for sizeof. That also removes the chance of pairing a buffer with the wrong element type. An empty buffer needs no special case, because the size is still computed as 0 and the pointer is still passed through as it is.

The three glVertexAttribPointer calls share the stride and the base offset, and differ in location, component count, type, normalisation and member. I gather them in PointAttributes, which takes the command's VtxOffset and uses a local lambda for the shared arguments. The test against pointedAt stays in Render, along with the assignment after it, because that is state of the current list and not of the pointers' layout.

With ImGui's default vertex of 20 bytes, a command whose VtxOffset is 100 gives a base of 2000. The present lines then point location 0 at byte 2000, location 1 at 2008 and location 2 at 2016, the last as four normalised unsigned bytes. PointAttributes computes the same base and adds the same offsetof values, so it passes the same three addresses. I keep offsetof and sizeof there and write no numbers, since ImGui allows a custom vertex layout.

The last stretch is the bookkeeping after glDrawElements. It raises draws, adds to one of two triangle counters, loops over the run to sum areas, and adds the sum to one of three pixel totals. That is about as much code as the draw itself, and it has no effect on GL. I move it to CountRun, which takes the Stats to update, the vertices, the run's first index, its index count and the two flags that choose the counters.

The change of indexing there deserves care. The present loop runs i from start to end over the whole command's indices, while CountRun receives idx + start and runs from 0 to end - start. Take a plain opaque run from start 6 to end 12 that forms a rectangle of 10 by 4 out of two triangles. Today the loop visits i at 6 and 9, each triangle has an area of 20, and the run adds 1 draw, 2 opaqueTriangles and 40 plainOpaquePixels. CountRun visits 0 and 3 from the shifted pointer, reads the same six indices and adds the same amounts.

I considered making these private member functions, which would give them the uniform locations and stats_ directly. That would mean changing the class declaration for helpers that no caller needs. Free functions beside Opaque do the job with a few more parameters, and UiDrawGl::Stats is public, so CountRun can name it. I also considered a small struct holding each program with its locations, but those locations are members of the class, so it would again reach into the header.

Callers are unaffected. ImGuiLayer passes ImGui's draw data with a width and a height to Render, and that signature stays. LastStats still returns the same structure, and the sums keep their order of addition, so even the floating-point totals come out identical. The comments have to move with the code they explain: the one about uniforms belonging to a program, the one about indices counting from VtxOffset, and the worked example for the area.

A test with a GL context should pin down the places where state could slip. One useful case is a list with a plain command, a FadeEnds mark and another plain command, checking that the second is drawn unfaded and in its own colour. Another is a list holding a command with a nonzero VtxOffset, compared by pixels. For the statistics, the rectangle above should give exactly 1 draw, 2 triangles and 40 pixels, and a textured copy of it should count 40 under texturedPixels with its triangles as blended.

@@ -73,6 +73,47 @@
 // The shift binds tighter than the mask. Vertices on the outside of ImGui's anti-aliased rims have
 // alpha 0, so rim triangles count as not opaque.
 bool Opaque(const ImDrawVert& v) { return (v.col >> IM_COL32_A_SHIFT & 0xFF) == 0xFF; }
+
+// Refills the buffer bound to target with one of a draw list's arrays.
+template <typename T>
+void Upload(GLenum target, const ImVector<T>& from) {
+    glBufferData(target, static_cast<GLsizeiptr>(from.Size) * sizeof(T), from.Data, GL_STREAM_DRAW);
+}
+
+// Uniforms belong to a program, so it is bound before its own are set, and it is left bound.
+void SetScaleAndFade(const ShaderProgram& program, int scaleAt, int fadeAt, float sx, float sy, const Float4& fade) {
+    program.Use();
+    glUniform2f(scaleAt, sx, sy);
+    glUniform4f(fadeAt, fade.x, fade.y, fade.z, fade.w);
+}
+
+// Indices count from the command's VtxOffset, so the pointers are moved there and the indices stay
+// as they are.
+void PointAttributes(unsigned vtxOffset) {
+    const auto base = static_cast<std::uintptr_t>(vtxOffset) * sizeof(ImDrawVert);
+    auto point = [base](GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t member) {
+        glVertexAttribPointer(location, size, type, normalized, sizeof(ImDrawVert),
+                              reinterpret_cast<const void*>(base + member));
+    };
+    point(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    point(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
+    point(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
+}
+
+// Adds one drawn run to the stats: count indices from idx on, three to a triangle.
+void CountRun(UiDrawGl::Stats& stats, const ImDrawVert* vtx, const ImDrawIdx* idx, unsigned count, bool textured,
+              bool opaque) {
+    double area = 0;
+    for (unsigned i = 0; i < count; i += 3) {
+        const ImVec2 a = vtx[idx[i]].pos, b = vtx[idx[i + 1]].pos, c = vtx[idx[i + 2]].pos;
+        // Half the cross product of two edges, before clipping: corners (0, 0), (10, 0), (0, 4)
+        // give 20.
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+    }
+    ++stats.draws;
+    (opaque ? stats.opaqueTriangles : stats.blendedTriangles) += count / 3;
+    (textured ? stats.texturedPixels : opaque ? stats.plainOpaquePixels : stats.plainBlendedPixels) += area;
+}
 
 }  // namespace
 
@@ -126,29 +167,23 @@
 
     const float sx = 2.0f / static_cast<float>(width), sy = 2.0f / static_cast<float>(height);
     Float4 fade = fade_.w > 0.001f ? fade_ : Float4{0, 0, 0, 0};
-    // Uniforms belong to a program, so each is bound before its own are set. The textured one is
-    // left bound, which is why current is set to it after every call.
+    const ShaderProgram* current = nullptr;
+    // The textured program is set last and so left bound, which current records.
     auto setUniforms = [&] {
-        plain_->Use();
-        glUniform2f(plainScale_, sx, sy);
-        glUniform4f(plainFade_, fade.x, fade.y, fade.z, fade.w);
-        textured_->Use();
-        glUniform2f(texturedScale_, sx, sy);
-        glUniform4f(texturedFade_, fade.x, fade.y, fade.z, fade.w);
+        SetScaleAndFade(*plain_, plainScale_, plainFade_, sx, sy, fade);
+        SetScaleAndFade(*textured_, texturedScale_, texturedFade_, sx, sy, fade);
         glUniform1i(texturedSampler_, 0);
+        current = textured_.get();
     };
     setUniforms();
-    const ShaderProgram* current = textured_.get();
     bool blending = false;
     glDisable(GL_BLEND);
     const ImVec2 origin = data.DisplayPos;
 
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList* list = data.CmdLists[l];
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, list->VtxBuffer);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
         unsigned pointedAt = ~0u;
         // Everything before the last cover mark in this list is skipped, other marks included, so
         // a FadeEnds has to come after it to take effect.
@@ -161,13 +196,11 @@
                 if (cmd.UserCallback == &UiDrawGl::FadeEnds) {
                     fade = {0, 0, 0, 0};
                     setUniforms();
-                    current = textured_.get();
                 } else if (cmd.UserCallback == &UiDrawGl::CoverStarts) {
                 } else if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                     // ImGui's reset request is a special value and not a real function, so it must
                     // be caught before the call below.
                     setUniforms();
-                    current = textured_.get();
                 } else {
                     cmd.UserCallback(list, &cmd);
                 }
@@ -192,15 +225,7 @@
             }
             if (texture) glBindTexture(GL_TEXTURE_2D, texture);
             if (cmd.VtxOffset != pointedAt) {
-                // Indices count from the command's VtxOffset, so the pointers are moved there and
-                // the indices stay as they are.
-                const auto base = static_cast<std::uintptr_t>(cmd.VtxOffset) * sizeof(ImDrawVert);
-                glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                                      reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
-                glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                                      reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
-                glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                                      reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+                PointAttributes(cmd.VtxOffset);
                 pointedAt = cmd.VtxOffset;
             }
             // Runs of triangles: those whose corners are all opaque replace what is under them,
@@ -230,17 +255,7 @@
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - start),
                                sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                                reinterpret_cast<const void*>((cmd.IdxOffset + start) * sizeof(ImDrawIdx)));
-                ++stats_.draws;
-                (opaque ? stats_.opaqueTriangles : stats_.blendedTriangles) += (end - start) / 3;
-                double area = 0;
-                for (unsigned i = start; i < end; i += 3) {
-                    const ImVec2 a = vtx[idx[i]].pos, b = vtx[idx[i + 1]].pos, c = vtx[idx[i + 2]].pos;
-                    // Half the cross product of two edges, before clipping: corners (0, 0), (10,
-                    // 0), (0, 4) give 20.
-                    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-                }
-                (texture ? stats_.texturedPixels : opaque ? stats_.plainOpaquePixels : stats_.plainBlendedPixels) +=
-                    area;
+                CountRun(stats_, vtx, idx + start, end - start, texture != 0, opaque);
                 start = end;
             }
         }
